Float draws are tested far more thinly than int draws. The seeded sequence test compares twenty ints but a single float, a reversed float range and `Random::value()` are each judged on one draw, and the test for seeded `Rng` objects compares only int lists. A generator that goes wrong on a later float draw, or whose `value()` covers only part of 0 to 1, can pass. Please have these tests judge floats over many draws, include a check that different seeds give different floats, and confirm that `value()` reaches near both ends. No existing check should be weakened.

The seeded sequence test shows the imbalance clearly. After `InitState(42)` it takes twenty ints through `Draw`, then one float from `Random::Range(0.f, 1.f)`, and it does the same again after reseeding. `EXPECT_EQ(fa, fb)` therefore compares one number with one number. After `InitState(43)` only the int list is compared with the earlier one, so nothing there says that another seed changes the floats.

The end of the float range test has the same weakness in another form. A reversed range, `Random::Range(3.f, -2.f)`, is drawn once and checked against -2 and 3. `Random::value()` is also drawn once and checked against 0 and 1. A bounds check on one draw says very little, because a faulty range can easily produce one acceptable number before it produces a bad one.

Suppose `value()` had a scaling mistake and returned only numbers from 0 up to 0.5. A draw of 0.3 passes both present checks, and so does every other draw it could make. With 5000 draws and a record of the smallest and largest, the largest stays at or below 0.5, so a check that it exceeds 0.98 fails. Similarly, if the third draw from the reversed range came out as 3.5, the present test would never see it, while a loop over 5000 draws stops at `ASSERT_LE(v, 3.f)`.

The cause is mostly one of convenience: `Draw` returns a `std::vector<int>`, so an int list costs one call while a float list needs a loop written by hand. I want a float counterpart, `DrawFloats`, next to it. I could overload `Draw` instead, but then `Draw(20, 0, 1)` and `Draw(20, 0.f, 1.f)` would differ only in the spelling of the literals, and a reader could easily miss which generator call is under test. A separate name makes the element type plain. A template would have the same drawback and brings nothing for two element types.

With that helper, the sequence test keeps its order of calls: twenty ints first, then twenty floats. Order matters because the shared generator carries its state from one call to the next. After `InitState(43)` I take the ints and then the floats in the same order, so the float lists are compared at the same point of each sequence and the seed is the only difference. Exact equality is right for the repeated seed, since the same calls from the same state should give the same bits, and the present check already compares the two floats exactly.

For the reversed range I check only the bounds, over many draws. It is tempting to demand spread there as well, but the present checks promise no more than that the result lies between -2 and 3. Whether the engine spreads a reversed float range evenly is probably true, but it still has to be confirmed before a test pins it down. Bounds over 5000 draws already sharpen the check without inventing a new promise.

`value()` is different, because a random number in the unit interval that never approached one of its ends would be of little use to anyone. It gets its own test, which seeds the generator itself, so its outcome does not depend on how many draws the range checks make. The running minimum and maximum both start at 0.5, so the final checks against 0.02 and 0.98 can pass only if real draws came near 0 and 1. For an even spread, the chance that 5000 draws all miss one of those end strips is negligible, and the fixed seed keeps the result the same on each run.

For `Rng` objects, the test that compares `va` and `vb` covers only ints for seeded generators. I add three fresh generators, two with seed 11 and one with seed 12, and take ten floats from each in turn. The two lists from seed 11 must match, and the list from seed 12 must differ. Using fresh objects rather than continuing with `a` and `b` means that all three take identical calls from their start, so a difference can come only from the seed. Because the draws are interleaved, two equal seeds also could not match if the objects shared state.

I deliberately do not compare an `Rng` with the shared generator under the same seed. They may well produce the same numbers, but nothing in these checks promises it, and a test should not turn a likely implementation detail into a requirement. For the same reason I leave the bounds of float draws from `Rng` objects out of this work.

The comment at the top says that the tests compare lists from `Draw`, which would no longer be the full story, so it has to mention the float helper too. The rest of its description still holds: the new `value()` test calls `InitState` first, and the `Rng` checks stay inside the existing test for seeded generators. No new header is needed, because the running minimum and maximum use `std::min` and `std::max`, which the float range test already calls in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared Random generator and separate Rng objects. The shared generator carries its
  * state from one draw to the next, so the tests that use it call InitState first and then compare
- * lists from Draw or look at the values that turn up. Rng objects hold their own state, and the
- * last two tests check this from both sides: they do not move the shared sequence, and equal seeds
- * repeat.
+ * lists from Draw or DrawFloats, or look at the values that turn up. Rng objects hold their own
+ * state, and the last two tests check this from both sides: they do not move the shared sequence,
+ * and equal seeds repeat.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,26 @@
     return out;
 }
 
+// The float counterpart of Draw: it also moves the shared generator on by n calls, so the same
+// advice about seeding applies.
+std::vector<float> DrawFloats(int n, float min, float max) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(Random::Range(min, max));
+    return out;
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     Random::InitState(42);
     auto a = Draw(20, 0, 1000);
-    float fa = Random::Range(0.f, 1.f);
+    auto fa = DrawFloats(20, 0.f, 1.f);
     Random::InitState(42);
     auto b = Draw(20, 0, 1000);
-    float fb = Random::Range(0.f, 1.f);
+    auto fb = DrawFloats(20, 0.f, 1.f);
     EXPECT_EQ(a, b);
     EXPECT_EQ(fa, fb);
     Random::InitState(43);
     EXPECT_NE(Draw(20, 0, 1000), a);
+    EXPECT_NE(DrawFloats(20, 0.f, 1.f), fa);
 }
 
 struct IntRangeCase {
@@ -75,12 +84,27 @@
     EXPECT_LT(lo, -1.9f);  // spread over the whole range
     EXPECT_GT(hi, 2.9f);
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
-    float reversed = Random::Range(3.f, -2.f);
-    EXPECT_GE(reversed, -2.f);
-    EXPECT_LE(reversed, 3.f);
-    float v = Random::value();
-    EXPECT_GE(v, 0.f);
-    EXPECT_LE(v, 1.f);
+    // A reversed range keeps to the same two ends.
+    for (float v : DrawFloats(5000, 3.f, -2.f)) {
+        ASSERT_GE(v, -2.f);
+        ASSERT_LE(v, 3.f);
+    }
+}
+
+TEST(RandomTest, ValueSpreadsOverZeroToOne) {
+    Random::InitState(9);
+    // Both start in the middle, so the spread checks below pass only if draws really came near 0
+    // and 1.
+    float lo = 0.5f, hi = 0.5f;
+    for (int i = 0; i < 5000; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, 0.02f);
+    EXPECT_GT(hi, 0.98f);
 }
 
 TEST(RandomTest, IndependentGeneratorsLeaveTheSharedOneAlone) {
@@ -109,6 +133,17 @@
         vb.push_back(b.Range(0, 1 << 30));
     }
     EXPECT_EQ(va, vb);
+    // Floats repeat too. All three generators are fresh and take the same calls, so only the seed
+    // sets the last one apart.
+    Rng one(11), same(11), other(12);
+    std::vector<float> fOne, fSame, fOther;
+    for (int i = 0; i < 10; ++i) {
+        fOne.push_back(one.Range(0.f, 1.f));
+        fSame.push_back(same.Range(0.f, 1.f));
+        fOther.push_back(other.Range(0.f, 1.f));
+    }
+    EXPECT_EQ(fOne, fSame);
+    EXPECT_NE(fOne, fOther);
     Rng c, d;
     std::vector<int> vc, vd;
     for (int i = 0; i < 4; ++i) {
